The tests barely cover damaged pictures whose pixels hold indices past the end of the palette. The one test for them uses a 2x1 picture with a single palette entry and index 250. The first index past a palette, an empty palette and a row wider than one byte of a plane are not tried there, so a bounds error in the split could go unnoticed. Please cover those cases, check such a picture against the literal reference split, and check that a grey palette with stray indices still counts as grey. BitPlanes itself stays as it is.

The contract of BitPlanes::split is stated in terms of QImage::pixel: a pixel is black in a plane where its level has that plane's bit. For an indexed picture, QImage::pixel reads an index past the colour table as 0, so the level is 0 and the pixel is white in all eight planes. A damaged file can produce such indices, and the code that handles them has to stop at the right entry.

Today indexPastColorTable pins this with one picture. It is 2x1, its palette has one entry of level 200, and its two pixels hold indices 0 and 250. The first pixel must be set in planes 0, 1 and 4, because 200 is 128 + 64 + 8, and the second must be clear everywhere. That is correct, but index 250 is so far past a palette of one entry that it says nothing about the exact limit.

The limit is where a mistake is most likely. If the split compared with "greater than the number of entries" instead of "greater than or equal to", index 250 against 1 entry would still be rejected and the present test would pass. Index 16 against 16 entries would be accepted, and the split would read one entry past the table. So I want rows where the stray index equals the entry count: 1 against 1, 16 against 16, and 255 against 255. The last is the only stray index a byte can hold when the palette has 255 entries.

The width matters as well. A Format_Mono plane packs eight pixels into a byte, and a split may well treat full groups of eight differently from the remainder. Two pixels never fill one byte. With width 17 the row covers two full bytes and one pixel of a third, so stray indices land in full groups and a valid index lands in the remainder. In the row with 16 entries, the even columns hold index 0 and the odd columns hold index 16. Plane 0 must then read 0xaa, 0xaa, 0x80 in its first three bytes, and plane 2 must be clear, since 200 does not contain 32.

An empty palette is the extreme case: even index 0 lies past it, so each pixel has level 0 and each plane is white. To keep one test body for this row and the others, I derive the expected level from the stored byte: 200 if the byte is below the entry count, otherwise 0. The existing case stays as a row of its own with 1 entry, index 250 and width 2, so its picture and its expected bits are unchanged.

There is one more way to get a stray index wrong, which is to skip the pixel and leave in the plane whatever was there before. Fresh memory may happen to be zero and hide that. The planes' memory is kept as a spare store between splits, so I first split an all-white picture of the same size and drop the result at once. If the next split takes over that memory, it starts with set bits, and a skipped pixel shows up as black. The test does not depend on the reuse happening; without it, the expected values are the same.

Hand-picked rows use a regular pattern, so I also want irregular ones in matchesLiteralSplit_data. I take IndexedGrey noise, whose indices range over 256 entries, and cut its table to the first 100 entries. The rest of the test works as it stands, because referencePlanes reads each pixel with QImage::pixel and therefore already treats an index past the table as level 0. These rows come after the loop over the kinds, so the seeds of the existing rows do not move.

I keep these rows to 9x9 and 17x5 rather than running through all the sizes. QImage::pixel prints a warning for each index out of range, and the reference reads each pixel eight times, so a 40x40 picture would flood the output. Both small sizes still end in a partly filled byte.

Finally, isGrey decides whether a picture is split at all, and a stray index should not change its answer. I start from the 16-entry grey picture and write 14, 15, 16 and 17 into its bottom row. The first two have levels 238 and 255, and the last two read as level 0, which is grey too, so the expected answer is true. The bytes go in through scanLine, because setPixel refuses an index past the table. Since the row expects a split, its planes are also compared with the reference.

I add no similar row for Format_Mono with a one-entry table. The range check I rely on in QImage::pixel is the same one for 1-bit and 8-bit indices, and I keep the rows for stray indices to 8-bit pictures. Nothing outside the tests has to change, because the expectations all follow from the documented contract of split and isGrey.

@@ -18,6 +18,7 @@
     void greyLevels_data();
     void greyLevels();
     void planeFormat();
+    void indexPastColorTable_data();
     void indexPastColorTable();
     void nullPicture();
     void whichPicturesAreSplit_data();
@@ -86,6 +87,16 @@
         QTest::newRow((QByteArray(kindName(kind)) + " black 11x4").constData())
             << picture(kind, 11, 4, Content::Black, seed++);
     }
+    // Noise over 256 indices with only the first 100 palette entries left, as in a damaged file.
+    // The sizes stay small because QImage::pixel warns about every index past the palette.
+    for (const QSize &size : {QSize(9, 9), QSize(17, 5)}) {
+        QImage damaged
+            = picture(Kind::IndexedGrey, size.width(), size.height(), Content::Noise, seed++);
+        damaged.setColorTable(damaged.colorTable().mid(0, 100));
+        const QByteArray name = "indexed-grey short palette noise "
+            + QByteArray::number(size.width()) + "x" + QByteArray::number(size.height());
+        QTest::newRow(name.constData()) << damaged;
+    }
 }
 
 void tst_BitPlanes::matchesLiteralSplit()
@@ -151,22 +162,48 @@
     }
 }
 
+void tst_BitPlanes::indexPastColorTable_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("width");
+
+    // The first index past a palette equals its number of entries. Width 17 fills two bytes of a
+    // plane's scan line and one pixel of a third.
+    QTest::newRow("1 entry, index 250") << 1 << 250 << 2;
+    QTest::newRow("1 entry, index 1") << 1 << 1 << 17;
+    QTest::newRow("16 entries, index 16") << 16 << 16 << 17;
+    QTest::newRow("255 entries, index 255") << 255 << 255 << 17;
+    QTest::newRow("no entries, index 0") << 0 << 0 << 17;
+}
+
 void tst_BitPlanes::indexPastColorTable()
 {
+    QFETCH(int, entries);
+    QFETCH(int, index);
+    QFETCH(int, width);
+
+    // These planes are dropped at once. If the next split reuses their memory, it starts with
+    // set bits, which a pixel with an index past the palette must clear.
+    QImage white(width, 1, QImage::Format_Grayscale8);
+    white.fill(Qt::white);
+    QCOMPARE(BitPlanes::split(white).size(), 8);
+
     // A damaged file may hold indices past its palette; QImage::pixel reads them as 0.
-    QImage picture(2, 1, QImage::Format_Indexed8);
-    // The palette has a single entry, level 200, so index 250 on the second pixel lies past it.
-    picture.setColorTable({qRgb(200, 200, 200)});
-    picture.scanLine(0)[0] = 0;
-    picture.scanLine(0)[1] = 250;
+    QImage picture(width, 1, QImage::Format_Indexed8);
+    // Every entry is level 200. Even columns hold index 0, odd columns the index under test.
+    picture.setColorTable(QList<QRgb>(entries, qRgb(200, 200, 200)));
+    for (int x = 0; x < width; ++x)
+        picture.scanLine(0)[x] = uchar(x % 2 ? index : 0);
     const QList<QImage> planes = BitPlanes::split(picture);
     QCOMPARE(planes.size(), 8);
     for (int k = 0; k < 8; ++k) {
-        // 200 = 128 + 64 + 8, so this is 1 in planes 0, 1 and 4 and 0 elsewhere. For example,
-        // plane 4 gives (200 >> 3) & 1 = 25 & 1 = 1.
-        QCOMPARE(planes.at(k).pixelIndex(0, 0), (200 >> (7 - k)) & 1);
-        // The out-of-range index reads as level 0, so no plane has it set.
-        QCOMPARE(planes.at(k).pixelIndex(1, 0), 0);
+        for (int x = 0; x < width; ++x) {
+            // 200 = 128 + 64 + 8, so a valid index is 1 in planes 0, 1 and 4 and 0 elsewhere. An
+            // out-of-range index reads as level 0, so no plane has it set.
+            const int level = picture.constScanLine(0)[x] < entries ? 200 : 0;
+            QCOMPARE(planes.at(k).pixelIndex(x, 0), (level >> (7 - k)) & 1);
+        }
     }
 }
 
@@ -199,6 +236,11 @@
     }
     for (int i = 0; i < 16; ++i)
         sixteen << qRgb(i * 17, i * 17, i * 17);
+    // The bottom row holds indices 14 to 17, of which 16 and 17 lie past the table. They are
+    // written as bytes because setPixel refuses an index past the table.
+    QImage pastTable = indexed(sixteen);
+    for (int x = 0; x < 4; ++x)
+        pastTable.scanLine(2)[x] = uchar(14 + x);
     QImage mono(5, 2, QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     // Index 1 is white in this table, so the picture is all white.
@@ -218,6 +260,7 @@
     // Not greyscale to Qt, whose test wants entry i to be level i.
     QTest::newRow("8-bit grey palette in reverse") << indexed(reversed) << true;
     QTest::newRow("16-entry grey palette of a 4-bit file") << indexed(sixteen) << true;
+    QTest::newRow("16-entry grey palette with indices past it") << pastTable << true;
     QTest::newRow("1-bit black and white") << mono << true;
     QTest::newRow("32-bit grey pixels") << greyRgb << true;
     QTest::newRow("32-bit with one colour pixel") << oneColourPixel << false;
